The loopback cloud's collection listing states several of its rules twice. The check that a text is a complete number is written out separately for the page token and for the page size. The documents root path is spelled once for the request and again for the returned names, and the collection's key is computed twice in a row. If one copy changes and its twin does not, the fake service contradicts itself and misleads the tests that use it. Each of these should be stated once, with replies, error texts and the order of checks unchanged.

The listing code repeats itself in three ways. `offsetOfPageToken` and the `pageSize` branch of `answerListing` each call `std::from_chars` and then compare both the error code and the end pointer. The path `projects/<id>/databases/(default)/documents/` is assembled once for `prefix`, with `/v1/` in front, and again for `root`, which starts each document's `name`. Finally, `keyOf(segments)` is called for `collection` and once more for the lookup in `denied_`. None of this gives a wrong answer today, so this is purely a matter of keeping the copies from drifting apart.

The number check matters most, because it is easy to get half right. `std::from_chars` succeeds on a numeric beginning and merely reports where it stopped, so leaving out the end comparison in one copy would let trailing characters through. I put the conversion and both checks into one helper, `wholeNumber`, which takes a `std::string_view` and returns an optional `std::size_t`. It belongs in the same group of local helpers as `offsetOfPageToken`, just above it, so no header is involved.

For the token, the shape check stays as it is and the digits become a view that starts at 2 and has length `token.size() - 6`, which accounts for two characters of prefix and four of suffix. The existing minimum of seven characters means that this length is at least 1, so the subtraction cannot wrap. With `p+12&n=#`, which has eight characters, the present code parses between its two pointers and gives 12; the new code passes the view `12` to `wholeNumber` and also gives 12. With `p+1x&n=#`, the present code stops at `x`, finds that `end` differs from `last` and returns nullopt. The helper makes the same comparison and gives the same result.

The page size has one rule that the token does not share: zero is refused. An offset of 0 in a token such as `p+0&n=#` is accepted today, so the zero test must not move into the helper. It stays in the `pageSize` branch beside the comment that explains it. A `pageSize` of `10x` or `0` still gets the 400 reply with `Invalid page size.`, and `10` still sets the limit to 10. An empty value is refused too, because `std::from_chars` finds no digits in it. The branch now assigns `pageSize` only after the value has been accepted, and a request without the parameter keeps the maximum as its default.

For the path, I build `root` at the top of `answerListing` and derive `prefix` from it as `"/v1/" + root`. With a project id of `demo`, `prefix` is `/v1/projects/demo/databases/(default)/documents/` both before and after, and a document with key `notes/a` is still named `projects/demo/databases/(default)/documents/notes/a`. This moves the construction of `root` ahead of the early returns, so a request that is refused builds it as well. That cost is negligible in a test server, and `options_.projectId` is already read at that point for `prefix`.

For the collection, one local holds the result of `keyOf(segments)`. The denial check uses it directly, and `collection` adds the closing slash afterwards. I do the permission check first so that the comment about the slash sits next to the line it explains. Building a string has no bearing on the reply, so a denied collection still gets 403, and the check still comes after the token check. I call the local `collectionKey` rather than `key`, because the loop over the page probably already has a `key` of its own for each document.

I considered splitting `answerListing` into separate parsing and replying functions, but that would mean passing the response and several parsed values between them, and possibly declaring new members. The repetition is what can go wrong, and removing it does not require that restructuring.

Tests should keep passing without any adjustment. The behaviour worth pinning down is that `p+12&n=#` resumes at offset 12, that `p+1x&n=#` is refused as an invalid page token, and that page sizes of `0`, `10x` and the empty text are refused with the page size message. A listing under a project id should also return names that begin with the same root that the request path carries after `/v1/`.

@@ -67,20 +67,25 @@
 // would change.
 std::string pageTokenAfter(std::size_t offset) { return "p+" + std::to_string(offset) + "&n=#"; }
 
+// The number that the whole text spells in decimal digits: "12" gives 12. An empty text, a sign, an
+// overflow or a stray character gives nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars is content with a numeric beginning, so the end has to be checked as well.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The inverse of pageTokenAfter: "p+12&n=#" gives 12. Any other shape gives nullopt, so a token
 // whose "+", "&" or "#" was altered on the way is refused.
 std::optional<std::size_t> offsetOfPageToken(const std::string& token) {
     // Seven is the shortest valid length: two characters of prefix, one digit and four of suffix.
     // The check also keeps the substr below from starting before the text.
     if (token.size() < 7 || token.rfind("p+", 0) != 0 || token.substr(token.size() - 4) != "&n=#") return std::nullopt;
-    std::size_t offset = 0;
-    const char* first = token.data() + 2;
-    const char* last = token.data() + token.size() - 4;
-    auto [end, ec] = std::from_chars(first, last, offset);
-    // The number must fill the whole space between prefix and suffix; a sign, an overflow or a
-    // stray character makes the token invalid.
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return offset;
+    // The number must fill the whole space between prefix and suffix.
+    return wholeNumber(std::string_view(token).substr(2, token.size() - 6));
 }
 
 }  // namespace
@@ -150,7 +155,9 @@
     // are decoded.
     const auto q = req.target.find('?');
     const std::string rawPath = req.target.substr(0, q);
-    const std::string prefix = "/v1/projects/" + options_.projectId + "/databases/(default)/documents/";
+    // Document names in the reply begin with the root; the request path has the version before it.
+    const std::string root = "projects/" + options_.projectId + "/databases/(default)/documents/";
+    const std::string prefix = "/v1/" + root;
     if (rawPath.rfind(prefix, 0) != 0) return sendError(res, 404, "Project not found.", "NOT_FOUND");
     std::vector<std::string> segments;
     std::string_view rest = std::string_view(rawPath).substr(prefix.size());
@@ -169,12 +176,12 @@
     const auto pairs = queryPairs(req.target);
     // Without a pageSize the whole rest of the collection fits on one page.
     std::size_t pageSize = std::numeric_limits<std::size_t>::max();
-    if (auto size = valueOf(pairs, "pageSize")) {
-        auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), pageSize);
+    if (auto text = valueOf(pairs, "pageSize")) {
+        auto size = wholeNumber(*text);
         // Zero is refused because such a page would hold no documents and its token would point
         // back to the same place.
-        if (ec != std::errc() || end != size->data() + size->size() || pageSize == 0)
-            return sendError(res, 400, "Invalid page size.", "INVALID_ARGUMENT");
+        if (!size || *size == 0) return sendError(res, 400, "Invalid page size.", "INVALID_ARGUMENT");
+        pageSize = *size;
     }
     std::size_t offset = 0;
     if (auto token = valueOf(pairs, "pageToken")) {
@@ -194,11 +201,12 @@
         if (auth.rfind("Bearer ", 0) != 0 || idTokens_.count(auth.substr(7)) == 0)
             return sendError(res, 401, "Request had invalid authentication credentials.", "UNAUTHENTICATED");
     }
+    const std::string collectionKey = keyOf(segments);
+    if (denied_.count(collectionKey))
+        return sendError(res, 403, "Missing or insufficient permissions.", "PERMISSION_DENIED");
     // The closing slash keeps a collection apart from others whose names begin the same way:
     // "notes/" does not match "notes2/a".
-    const std::string collection = keyOf(segments) + "/";
-    if (denied_.count(keyOf(segments)))
-        return sendError(res, 403, "Missing or insufficient permissions.", "PERMISSION_DENIED");
+    const std::string collection = collectionKey + "/";
     std::vector<std::string> keys;
     // The map is ordered, so the keys with this prefix lie together from lower_bound on and the
     // loop can stop at the first that differs. Keys with a further slash belong to nested
@@ -209,7 +217,6 @@
         if (it->first.find('/', collection.size()) == std::string::npos) keys.push_back(it->first);
 
     json documents = json::array();
-    const std::string root = "projects/" + options_.projectId + "/databases/(default)/documents/";
     // The offset counts direct children in key order. With five keys, a page size of 2 and offset
     // 2, the page holds keys 2 and 3 and the token names 4; the next page holds key 4 and has no
     // token. An offset beyond the end gives an empty page.
